When a room fails to load because one of its lists or a view or instance record lies outside the game data, the error says what kind of list or record was bad but gives neither the room nor the record's position. With many rooms in one file, the broken one is hard to find. These errors should name the room, and for a record its index in the list. A room without a name should be identified by its entry offset, in the physics, background, tile and sequence-count errors too. Names over 64 bytes should be shortened in all of these errors.

The reader's methods take a short description of what is being read, and that description is all the context a bounds failure carries. The view loop passes "view record", the instance loop passes "instance record", and the list reads pass "backgrounds", "views", "instances", "tiles", "creation order" and "sequence". None of these strings depends on the room, so a bad offset in the first room and one in the fortieth are described in the same words.

The file already does better where it raises an error itself. The two physics checks, the background and tile refusals and the sequence-count check all begin with the room's name in quotes. So the convention exists, and the bounds failures simply do not follow it. This matters because Room_LoadChunk reads the whole ROOM chunk and hands back a single error text, so that text has to say which room is at fault.

The reader keeps the first error and drops later ones. That rules out the simplest idea, which is to wait for List or Record to return false and then call Fail with a better text, because the second text would be ignored. The context has to be in place before the failing call is made, and the natural way in is the description argument those methods already accept.

I therefore put the room in front of the existing description and leave the description itself whole at the end. A search of the error for "view record" or "creation order" still finds it. Only something that compares the complete text of such an error would notice, and whether any test does that still has to be checked.

A small function, RoomLabel, builds the common part, and two helpers use it. ReadRoomList reads the list offset from its field and then the list, because every list in this function is read with that same pair of calls. ReadRoomRecord reads one entry offset from a list and checks the record it leads to. The failure of the field read itself goes through U32, which takes no description, so its text stays as it is.

Take a room named rm_cave whose views list holds three entries, the third pointing past the end of the image. Today the description given to Record is just "view record". With the new code it is: room "rm_cave", index 2: view record. The index counts from zero, which matches the loop variable and the slot in views, so nobody has to convert it when looking at the data.

A name can also be missing, since a text offset of 0 leaves it empty. The quoted form then identifies nothing. For such a room the label adds the offset of its entry, computed from dataEntry and the start of the image. A nameless room at 0x1C0 with one background gives room "": Background found today, and room "" at 0x1C0: Background found afterwards.

That second example is why the errors the file already raises should use the same label. If only the bounds failures gained the offset, a nameless room would be identifiable by one kind of error and not by the other. For a named room of ordinary length those five texts come out exactly as before, because the label starts with the same word, quotes and name.

Very long names need a limit. Until now the description was a short literal, and putting an unbounded name in front of it could push the useful part far to the right, or off the end if the error text is formatted into a fixed buffer, which I would have to check. The label therefore keeps at most 64 bytes of the name and marks the cut with three dots. A 70-byte ASCII name shows its first 64 bytes, while a name of exactly 64 bytes is shown whole.

The cut must not split a character. When the byte at the cut position is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character, so the shown part can be slightly shorter than 64 bytes. Only the error text is affected, and the name member keeps the full string.

Cost differs between lists and records. A list label is built before each list read, because List can refuse for reasons I do not want to repeat outside it, and that is six short strings per room at most. Records are more numerous, so ReadRoomRecord first asks Contains whether the record fits. If it does, Record is called with the plain literal and no string is built. The label is made only for the record that is about to fail. Record is called on both paths, so whatever it does for a sound record still happens.

The arithmetic for an entry's position moves into ReadRoomRecord and stays in 64 bits, with the index widened before it is multiplied. The comment that explains the sum moves with it. The loop bounds do not change: views still stop at the stored count or at kViewCount, and the instance loop still runs over the whole count and fills a local block that is handed over only at the end.

I considered giving the reader a context string that it would prepend to every error. That would cover more reads with fewer changes here, but it alters a class that other room readers depend on, for texts that only this function needs to change. Helpers local to this file keep the effect to the reads they serve.

A test should load a small image with a named room and a bad third view record, and look for the room name, index 2 and "view record" in the error. The same check on an instance record covers the other loop. Further cases are a creation order list that runs past the image, a nameless room with a background, whose error must contain the entry offset, and names of 64 and 65 bytes to pin the limit. A sound room must still load with its views, instances and creation order unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "runner/room/camera.h"
 #include "runner/room/room_data.h"
@@ -24,6 +26,56 @@
 // Views past the eighth in the data are skipped, not refused: the loop in LoadFromData stops at
 // whichever comes first, the stored count or this number.
 constexpr int32_t kViewCount = 8;
+// The most bytes of a room name that an error text repeats. A longer name is cut, so that it cannot
+// crowd out the part of the text that says what is wrong.
+constexpr size_t kLabelNameLength = 64;
+
+// How the load errors name a room: room "rm_start". A room without a name is told apart by the
+// offset of its entry instead: room "" at 0x1C0. Good only while the room is being loaded, when
+// dataEntry points into the reader's image.
+std::string RoomLabel(const RoomDataReader& data, const CRoom& room) {
+    size_t length = room.name.size();
+    const bool cut = length > kLabelNameLength;
+    if (cut) {
+        length = kLabelNameLength;
+        // Moves back over UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<uint8_t>(room.name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string label = "room \"";
+    label.append(room.name, 0, length);
+    if (cut) label += "...";
+    label += "\"";
+    if (room.name.empty()) {
+        const auto offset = static_cast<const uint8_t*>(room.dataEntry) - data.Image();
+        char at[32];
+        std::snprintf(at, sizeof(at), " at 0x%llX", static_cast<unsigned long long>(offset));
+        label += at;
+    }
+    return label;
+}
+
+// Reads the list offset stored at field, then the count of the list it leads to. The reader keeps
+// the first error only, so the room is put in front of the description before the list is read
+// and not after it has failed.
+bool ReadRoomList(RoomDataReader& data, const CRoom& room, uint32_t field, const char* what, uint32_t* listAt,
+                  uint32_t* count) {
+    if (!data.U32(field, listAt)) return false;
+    const std::string label = RoomLabel(data, room) + ": " + what;
+    return data.List(*listAt, count, label.c_str());
+}
+
+// Reads the offset in entry index (from 0) of a list and checks that a record of size bytes lies
+// there. An error names the room and the index.
+bool ReadRoomRecord(RoomDataReader& data, const CRoom& room, uint32_t listAt, uint32_t index, uint32_t size,
+                    const char* what, uint32_t* at) {
+    // The entry offsets follow the count word: with the list at 0x100, entry 2 is read at
+    // 0x100 + 4 + 8 = 0x10C. The sum is made in 64 bits so that it cannot wrap.
+    if (!data.U32(uint64_t(listAt) + 4 + 4 * uint64_t(index), at)) return false;
+    // Lists can be long, so the label is built only for the record that is about to fail.
+    if (data.Contains(*at, size)) return data.Record(*at, size, what);
+    const std::string label = RoomLabel(data, room) + ", index " + std::to_string(index) + ": " + what;
+    return data.Record(*at, size, label.c_str());
+}
 
 }  // namespace
 
@@ -148,12 +200,12 @@
         // A gravity outside int32 would be undefined to convert; such data is
         // refused rather than read as some other number.
         if (!(gx > -2147483648.0f && gx < 2147483648.0f && gy > -2147483648.0f && gy < 2147483648.0f)) {
-            return data.Fail("room \"%s\": physics gravity out of range", name.c_str());
+            return data.Fail("%s: physics gravity out of range", RoomLabel(data, *this).c_str());
         }
         // A world converts back to room units through 1 / scale: with physics
         // on, anything but a positive number would put instances at infinity.
         if (physicsEnabled && !(scale > 0.0f && std::isfinite(scale))) {
-            return data.Fail("room \"%s\": physics scale is not a positive number", name.c_str());
+            return data.Fail("%s: physics scale is not a positive number", RoomLabel(data, *this).c_str());
         }
         // The fraction is cut toward zero: a stored gravity of 9.8 becomes 9.
         physicsGravityX = int32_t(gx);
@@ -169,20 +221,16 @@
     }
 
     uint32_t listAt = 0, count = 0;
-    if (!data.U32(entry + kBackgrounds, &listAt) || !data.List(listAt, &count, "backgrounds")) return false;
+    if (!ReadRoomList(data, *this, entry + kBackgrounds, "backgrounds", &listAt, &count)) return false;
     // An absent list or one with a count of 0 passes; a single entry fails the load.
-    if (count != 0) return data.Fail("room \"%s\": Background found", name.c_str());
-
-    if (!data.U32(entry + kViews, &listAt) || !data.List(listAt, &count, "views")) return false;
+    if (count != 0) return data.Fail("%s: Background found", RoomLabel(data, *this).c_str());
+
+    if (!ReadRoomList(data, *this, entry + kViews, "views", &listAt, &count)) return false;
     for (uint32_t i = 0; i < count && i < uint32_t(kViewCount); ++i) {
         uint32_t at = 0;
-        // The entry offsets follow the count word: with the list at 0x100, entry 2 is read at
-        // 0x100 + 4 + 8 = 0x10C. The sum is made in 64 bits so that it cannot wrap.
-        if (!data.U32(uint64_t(listAt) + 4 + 4 * i, &at) || !data.Record(at, kViewRecordSize, "view record")) {
-            return false;
-        }
+        if (!ReadRoomRecord(data, *this, listAt, i, kViewRecordSize, "view record", &at)) return false;
         int32_t f[14];
-        // The results can be ignored because Record has already checked that all fourteen words
+        // The results can be ignored because ReadRoomRecord has already checked that all fourteen words
         // lie inside the image.
         for (uint32_t k = 0; k < 14; ++k) data.S32(uint64_t(at) + 4 * k, &f[k]);
         RoomView& view = views[i];
@@ -205,7 +253,7 @@
         view.cameraID = Camera_Manager().CreateFromView(view)->id;
     }
 
-    if (!data.U32(entry + kInstances, &listAt) || !data.List(listAt, &count, "instances")) return false;
+    if (!ReadRoomList(data, *this, entry + kInstances, "instances", &listAt, &count)) return false;
     if (count != 0) {
         // Filled in a local block and handed to the room only when the whole list has been read; a
         // failure midway leaves instanceRecords null.
@@ -213,8 +261,7 @@
         records->reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t at = 0;
-            if (!data.U32(uint64_t(listAt) + 4 + 4 * i, &at) ||
-                !data.Record(at, ROOM_INSTANCE_RECORD_SIZE, "instance record")) {
+            if (!ReadRoomRecord(data, *this, listAt, i, ROOM_INSTANCE_RECORD_SIZE, "instance record", &at)) {
                 return false;
             }
             RoomInstanceRecord r;
@@ -238,13 +285,13 @@
         instanceRecords = std::move(records);
     }
 
-    if (!data.U32(entry + kTiles, &listAt) || !data.List(listAt, &count, "tiles")) return false;
-    if (count != 0) return data.Fail("room \"%s\": Room tiles found", name.c_str());
+    if (!ReadRoomList(data, *this, entry + kTiles, "tiles", &listAt, &count)) return false;
+    if (count != 0) return data.Fail("%s: Room tiles found", RoomLabel(data, *this).c_str());
 
     // Older entries leave the order empty, which stands for record order. The version steps add
     // up: version 3 reads layers and sequences but no creation order.
     if (entryVersion >= 4) {
-        if (!data.U32(entry + kCreationOrder, &listAt) || !data.List(listAt, &count, "creation order")) return false;
+        if (!ReadRoomList(data, *this, entry + kCreationOrder, "creation order", &listAt, &count)) return false;
         creationOrder.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             int32_t id = 0;
@@ -263,9 +310,11 @@
 
 bool CRoom::LoadSequences(RoomDataReader& data, uint32_t field) {
     uint32_t listAt = 0, count = 0;
-    if (!data.U32(field, &listAt) || !data.List(listAt, &count, "sequence")) return false;
+    if (!ReadRoomList(data, *this, field, "sequence", &listAt, &count)) return false;
     // The count is handed on as an int32_t below, so a larger one is refused before the resize.
-    if (count > uint32_t(INT32_MAX)) return data.Fail("room \"%s\": %u sequences", name.c_str(), count);
+    if (count > uint32_t(INT32_MAX)) {
+        return data.Fail("%s: %u sequences", RoomLabel(data, *this).c_str(), count);
+    }
     sequences.resize(count);
     for (uint32_t i = 0; i < count; ++i) data.S32(uint64_t(listAt) + 4 + 4 * uint64_t(i), &sequences[i]);
     // The sequence manager puts them on a layer of their own; that layer's
